Some CTypeInfo tests promise more than they check. TheFirstOfTwoWithOneNameIsFoundUntilEitherIsGone never destroys the earlier record while the later one is alive. The lookup test may pass the same string literal that the record holds, so it does not show that names are compared by their bytes. The comment about the factory's cast describes an address that cannot go wrong for Circle. If CreateInstance ever gave null for Circle, the test would crash instead of failing. Make these tests able to fail for what they claim, and keep the existing checks.

The clearest defect is in the test about two records with one name. Its name says the first is found until either is gone, but the body only resets second while both exist. By the time first.reset() runs, the name is already unfound, so the null result after it says nothing about what destroying the earlier record does. A CTypeInfo that handled that order wrongly would pass.

The documentation in TypeInfo.h settles what to expect. A record enters the set unless its name stands there already, and the destructor removes the entry with its name. With both records named "test.Twice", only first enters. Destroying first therefore removes the entry, and FromName must give null although second is still alive. It must give neither second nor the old address of first.

I put this order into the same test, after the existing sequence, because the test's name already covers it. Both optionals are empty at that point, so they can be filled again with the same arguments. While second is still alive, I also make a third record with that name and expect FromName to return it. This shows that the name really is free, and that a null result does not come from some leftover state that blocks the name. The third record is declared last, so it is destroyed before second, and no later check depends on that order. The comment above the test describes only the destruction of the later record, so it has to mention the other case as well.

The second weakness is in the lookup loop. Both present checks pass row.name straight to FromName. The record for Circle is built from the literal "test.Circle", and a compiler is free to store equal literals in one file once. If a row holds that same literal, both pointers can be equal, and a lookup that compared only pointers would still find the record. The header promises a comparison by bytes, and real callers probably pass names from other buffers, for example names read from an archive.

Copying the name into a std::string removes that coincidence. For "test.Circle" the present lines may hand FromName the very address that the record keeps, while the new check hands it equal bytes at a different address and still expects &Circle::kType. For a row whose record is null, the copy must give null too. A null name cannot be turned into a std::string, so the extra check runs only when row.name is not null. The two existing checks stay as they are, because the repeated lookup has its own purpose. This needs the <string> header.

The third weakness concerns the comment above Circle::kType. It says that the factory casts to CTypedObject* before giving void* so that the cast back yields the right address. For Circle, the CTypedObject part lies at the start of the object, so the address is the same with or without the cast. If the cast were removed from the factory, the test would still pass, and so it does not support the comment.

To make the addresses differ, I need a class where CTypedObject is not at the start. A second base placed first does this, but only if that base is itself polymorphic. With the usual layout under GCC and Clang, a plain struct listed first would be moved behind CTypedObject, because the compiler prefers a base with a virtual table at offset zero. So Pin gets a virtual destructor as well as a data member, and Badge derives from Pin and then from CTypedObject.

The new test makes a Badge through its record, casts the void* to CTypedObject*, and checks that GetTypeId gives &Badge::kType. It then casts down to Badge and expects number to be 7, which shows that the downcast reaches the Pin part. Finally, it compares the two addresses and expects them to differ. Without that last check, a change of layout could quietly make Badge as uninformative as Circle. I keep to static_cast after the type check, so the test does not need run-time type information.

I considered giving Circle the extra base instead. That would mix two concerns in the class that the simple checks use, and it would take away the plain case of single inheritance. A separate class keeps both cases.

The last point is small. The Circle test dereferences made without checking it, so a null result from CreateInstance would end the whole test program instead of reporting one failure. An ASSERT_NE on made.get() before that line turns this into an ordinary failure, and the Badge test has the same guard. All of the new expectations follow from the documented behaviour of CTypeInfo, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vlm {
 namespace {
@@ -28,9 +29,27 @@
 
 const CTypeInfo Shape::kType("test.Shape", nullptr, CTypedObject::GetClassTypeId());
 // The factory casts to CTypedObject* before giving void*, so that the static_cast back to
-// CTypedObject* after CreateInstance yields the right address.
+// CTypedObject* after CreateInstance yields the right address. In a Circle the two addresses agree;
+// Badge below is a class where they differ.
 const CTypeInfo Circle::kType(
     "test.Circle", []() -> void* { return static_cast<CTypedObject*>(new Circle); }, &Shape::kType);
+
+// The first base of Badge. It is polymorphic, so that the compiler puts it, and not CTypedObject,
+// at the start of the object.
+struct Pin {
+  virtual ~Pin() = default;
+  int number = 7;
+};
+
+class Badge : public Pin, public CTypedObject {
+ public:
+  static const CTypeInfo kType;
+  const CTypeInfo* GetTypeId() const override { return &kType; }
+};
+
+const CTypeInfo Badge::kType(
+    "test.Badge", []() -> void* { return static_cast<CTypedObject*>(new Badge); },
+    CTypedObject::GetClassTypeId());
 
 TEST(CTypeInfo, IsFoundByItsExactName) {
   struct Row {
@@ -50,6 +69,12 @@
     EXPECT_EQ(CTypeInfo::FromName(row.name), row.record) << row.why;
     // Looking up the same name twice checks that a first search changes nothing a second one sees.
     EXPECT_EQ(CTypeInfo::FromName(row.name), row.record) << row.why << ", looked for again";
+    if (row.name != nullptr) {
+      // row.name may be the very literal that the record holds. A copy has the same bytes at another
+      // address, so it is found only if the bytes are compared.
+      const std::string copy(row.name);
+      EXPECT_EQ(CTypeInfo::FromName(copy.c_str()), row.record) << row.why << ", as a copy";
+    }
   }
 }
 
@@ -59,7 +84,19 @@
   ASSERT_TRUE(Circle::kType.CanCreateInstance());
   const std::unique_ptr<CTypedObject> made(
       static_cast<CTypedObject*>(Circle::kType.CreateInstance()));
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->GetTypeId(), &Circle::kType);
+}
+
+TEST(CTypeInfo, CreateInstanceGivesTheAddressOfTheCTypedObjectBase) {
+  const std::unique_ptr<CTypedObject> made(
+      static_cast<CTypedObject*>(Badge::kType.CreateInstance()));
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_EQ(made->GetTypeId(), &Badge::kType);
+  const Badge* const badge = static_cast<const Badge*>(made.get());
+  EXPECT_EQ(badge->number, 7);
+  // If the two addresses were the same, this test would show no more than the one with Circle.
+  EXPECT_NE(static_cast<const void*>(badge), static_cast<const void*>(made.get()));
 }
 
 TEST(CTypeInfo, AClassIsAKindOfItselfAndItsBases) {
@@ -75,7 +112,8 @@
 }
 
 // As asserted here, the earlier of two records with one name is found, and destroying the later
-// one leaves the name unfound even though the earlier still exists.
+// one leaves the name unfound even though the earlier still exists. Destroying the earlier one
+// leaves it unfound too, for the later one never entered the set. A new record can then enter.
 TEST(CTypeInfo, TheFirstOfTwoWithOneNameIsFoundUntilEitherIsGone) {
   std::optional<CTypeInfo> first, second;
   first.emplace("test.Twice", nullptr, nullptr);
@@ -85,6 +123,16 @@
   EXPECT_EQ(CTypeInfo::FromName("test.Twice"), nullptr);
   first.reset();
   EXPECT_EQ(CTypeInfo::FromName("test.Twice"), nullptr);
+
+  // The same two again, but now the earlier one goes first.
+  first.emplace("test.Twice", nullptr, nullptr);
+  second.emplace("test.Twice", nullptr, &Shape::kType);
+  EXPECT_EQ(CTypeInfo::FromName("test.Twice"), &*first);
+  first.reset();
+  EXPECT_EQ(CTypeInfo::FromName("test.Twice"), nullptr);
+  // The name is free, although the second record still bears it.
+  const CTypeInfo third("test.Twice", nullptr, nullptr);
+  EXPECT_EQ(CTypeInfo::FromName("test.Twice"), &third);
 }
 
 TEST(CTypeInfo, ANameAloneDoesNotEnterTheSet) {
